The Word opening benchmark gives one figure for a cold open and one for a warm open, each covering everything from the start of the conversion to the first page's picture. When a figure moves, nobody can tell whether the converter, the reading of the PDF or the rendering of the page is responsible. Please have the benchmark also report how long conversion, PDF loading and first-page rendering take, for the cold open and for the warm opens (median of 3). The existing summary line should keep its wording and meaning, and a failed open should still show as a negative figure.

openToFirstPage runs three steps under one QElapsedTimer: it converts the docx to PDF, loads that PDF and checks that it has 10 pages, and renders page 0 to a QImage. The timer is read once, after the picture exists, so the function returns one double. main prints that number for the cold open and the median of three such numbers for the warm opens. The boundaries between the steps are passed without being recorded, so the share of each step is lost before main could print it.

The three steps depend on different code. Conversion runs an external office process through DocumentConverter, while loading and rendering are QPdfDocument work inside our own process. The cold and warm comparison is about the converter profile, so I expect the difference to sit mostly in conversion, but the present output cannot confirm that. A slower render and a slower conversion both appear as the same larger total.

I will keep the single timer and read it at each boundary: once after convert() succeeds, once after the load and the page count check, and once after the image is known to be valid. The differences between these readings are the steps, and the last reading is the total. Restarting a timer for each step would also work, but then the total would have to be summed from parts. With one clock the total keeps its present definition, and the steps of one open add up to it apart from floating-point rounding. The two extra clock reads should cost nothing noticeable beside a process launch.

Suppose a cold open finishes converting at 2,400,000,000 ns, finishes loading at 2,412,000,000 ns and has its picture at 2,450,000,000 ns. Today the function returns 2.45 and the program prints "cold 2.45 s", with no further detail. With the boundaries recorded, the summary line still says "cold 2.45 s", and a second line says convert 2.400 s, load 0.012 s, render 0.038 s. I print the steps with three decimals because a step of a few milliseconds would show as 0.00 or 0.01 in the two decimals of the summary.

The function now has four numbers to return, so it needs a small struct, Opening, with the three steps and the total. Output parameters would make the two calls in main harder to read. Each of the three failure exits currently returns -1; they will all return one constant whose four fields are -1. A conversion that succeeds before a failed load therefore does not leave a plausible conversion time beside a failed total. A failed cold open still prints -1.00 in the summary and prints -1.000 for each step.

For the warm opens I collect each field in its own QVector and pass it to the existing median helper. The medians of the steps need not add up to the median total. If three warm opens take 1.00, 1.10 and 1.20 s to convert, 0.01, 0.01 and 0.02 s to load, and 0.05, 0.03 and 0.04 s to render, the totals are 1.06, 1.14 and 1.26 s. The median total is 1.14 s, while the step medians are 1.10, 0.01 and 0.04 s, which sum to 1.15 s. The alternative is to print the steps of the run with the median total, but an outlier in one step of that run would then go straight into the report. I prefer independent medians, and the output line says that each is a median of 3.

Failures among the warm opens keep their present effect. One failed open of three puts a -1 into every sample, so each median becomes the smaller of the two valid values; two failed opens make every median -1. The summary line already behaves this way, and the step line follows it.

The summary line keeps its format string, and the two new lines come after it. A script that reads only the first line is unaffected, though one that expects exactly one line of output, if any exists, still has to be checked. The comment at the top describes what is measured, so it has to mention the steps. Timings vary by machine, so a check should pin relations instead: on success the steps are non-negative and add up to the total within rounding, and on failure all four fields are negative.

@@ -1,6 +1,7 @@
 // Opening a Word document of 10 pages: seconds from the open to the first page rendered, cold
 // (a new converter profile, the first conversion of a run) and warm (the same profile again,
-// median of 3). The document is made by LibreOffice itself beforehand.
+// median of 3), in total and by step: converting to PDF, loading the PDF, rendering the page.
+// The document is made by LibreOffice itself beforehand.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,23 +20,39 @@
 
 namespace {
 
-// Seconds from the conversion's start to the first page's picture; negative on failure.
-double openToFirstPage(const QString &docx, const QString &profiles, const QString &target)
+// The seconds that one opening took, by step and in total.
+struct Opening
+{
+    double convert; // from the start until the PDF is in place
+    double load;    // reading the PDF and checking its page count
+    double render;  // the first page's picture
+    double total;   // from the conversion's start to the first page's picture
+};
+
+// What a failed opening gives, whichever step failed.
+const Opening failedOpening = {-1, -1, -1, -1};
+
+// Times one opening up to the first page's picture; failedOpening on failure.
+Opening openToFirstPage(const QString &docx, const QString &profiles, const QString &target)
 {
     QElapsedTimer timer;
     timer.start();
     DocumentConverter converter;
     converter.setProfileDir(profiles);
     if (converter.convert(docx, QStringLiteral("pdf"), target) != DocumentConverter::Converted)
-        return -1;
+        return failedOpening;
+    const qint64 converted = timer.nsecsElapsed();
     QPdfDocument document;
     if (document.load(target) != QPdfDocument::NoError || document.pageCount() != 10)
-        return -1;
+        return failedOpening;
+    const qint64 loaded = timer.nsecsElapsed();
     const QSizeF page = document.pageSize(0);
     const QImage image = document.render(0, page.toSize());
     if (image.isNull())
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+        return failedOpening;
+    const qint64 rendered = timer.nsecsElapsed();
+    return {converted / 1e9, (loaded - converted) / 1e9, (rendered - loaded) / 1e9,
+            rendered / 1e9};
 }
 
 } // namespace
@@ -70,12 +87,21 @@
     const QString docx = dir.filePath(QStringLiteral("lesson.docx"));
 
     const QString profiles = dir.filePath(QStringLiteral("profiles"));
-    const double cold = openToFirstPage(docx, profiles, dir.filePath("out/cold.pdf"));
-    QVector<double> warm;
-    for (int run = 0; run < 3; ++run)
-        warm << openToFirstPage(docx, profiles,
-                                dir.filePath(QStringLiteral("out/warm%1.pdf").arg(run)));
-    std::printf("10-page docx, open to first page: cold %.2f s, warm %.2f s (median of 3)\n", cold,
-                median(warm));
+    const Opening cold = openToFirstPage(docx, profiles, dir.filePath("out/cold.pdf"));
+    QVector<double> total, convert, load, render;
+    for (int run = 0; run < 3; ++run) {
+        const Opening warm = openToFirstPage(
+            docx, profiles, dir.filePath(QStringLiteral("out/warm%1.pdf").arg(run)));
+        total << warm.total;
+        convert << warm.convert;
+        load << warm.load;
+        render << warm.render;
+    }
+    std::printf("10-page docx, open to first page: cold %.2f s, warm %.2f s (median of 3)\n",
+                cold.total, median(total));
+    std::printf("  cold: convert %.3f s, load %.3f s, render %.3f s\n", cold.convert, cold.load,
+                cold.render);
+    std::printf("  warm: convert %.3f s, load %.3f s, render %.3f s (each a median of 3)\n",
+                median(convert), median(load), median(render));
     return 0;
 }
